The library table test stops at its first fatal mismatch. That skips the remaining checks and leaves the script state manager undestroyed. It also says nothing about what scripts depend on. Two tables could list the same function name, so that one global replaces the other, and nothing checks that a registered function is reachable as a Lua global or that the misspelled library names are the ones that work. Please cover these cases, report the registration checks as separate tests, and have the manager destroyed even after a failure. Keep every existing check.

The registration test does everything in one body. It creates the `ScriptStateManager`, calls `qv21::registerGameLibraries()`, walks the libraries for names and order, compares each one with its table as a whole, and finally calls `destroyInstance()`. That last call is an ordinary statement at the end of the function, so it runs only when control gets that far.

Control does not always get that far, because the body contains fatal assertions. `ASSERT_EQ(qv21::gameLibraryNames().size(), kTables.size())` returns from the test when the sizes differ, and so does `ASSERT_NE(library, nullptr)` in the comparison loop. If `gameLibraryNames()` had six entries, the present test would stop there: no library would be compared with its table, and the manager would still exist when the next test in the process starts. Other tests that create a manager would then probably begin from a state they do not expect.

A fixture fits this problem best. Googletest runs the teardown even after a fatal failure in a test body, so `destroyInstance()` no longer depends on which assertion fails. I considered a small scope guard inside the existing test, which would also cure the leak. It would still leave the checks in one body, though, where an early fatal failure hides the later ones. With a fixture, the same six-entry case fails the ordering test, while the whole-table comparison runs and reports for itself.

I register once for the whole suite, in `SetUpTestSuite`, instead of once per test. The tests only look libraries up and read their pairs, so they cannot disturb each other through the shared manager. This also keeps the present arrangement of one registration followed by several readings of it. The fixture exposes the pointer under the name `manager`, so the existing lookups keep their wording. The suite is called `RegisteredLibraries`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the pure data checks stay under `LibraryTables`.

The first gap in coverage is shared names. Scripts make a library's functions global by loading it, and `registerLuaFunctions` lets a later pair replace an earlier global of the same name. Two libraries that both offer a name therefore work separately, but one function is lost once both are loaded. The present checks look at one table at a time, so they cannot notice this.

Suppose "createFlushModelAndRangeScope" were listed and registered in a second library as well as in `flush_group_command`, with the matching entry in `sizes` raised by one. Today the size check passes and both vectors equal their tables, so the tests succeed. With the new data check, the first `seen.insert(name)` reports `true` in its `second` member, the second one reports `false`, and the failure names both the function and the table where it was met again. This check needs no manager, so it belongs beside the size check.

The second gap is the step from registration to Lua. A pair with the right name and a non-null function is still only an entry in an array. I want to see that `registerLuaFunctions` turns it into a global holding that very function. The new test opens a bare state with `luaL_newstate`, registers all seven libraries in it, and then reads each global back with `lua_tocfunction`. The entries in `sizes` add up to 103 functions, so that many globals are compared.

The order within that test matters. If I read the globals back right after registering each library, a function replaced by a later library would still look correct at that moment. So everything is registered first and read afterwards. In the shared-name example with two different functions, the global holds the later library's function, and the comparison for the earlier library fails. If a global were missing altogether, `lua_tocfunction` would return null, which also differs from the registered function.

I use a bare Lua state and not one from `createScriptState()`. A managed state brings the standard libraries and the global tables with it, and none of that is under test here. With a bare state, whatever the lookup finds was put there by the registration. A `std::unique_ptr` with `lua_close` as its deleter owns the state, so a fatal assertion inside this test does not leak it either.

The third gap is the library names themselves. `findUserLibrary` promises the first library of exactly the given name, and libraries are filed under a key computed from that name. The key is a sum over the bytes, so "collision_gorup_lib" and "collision_group_lib" get the same key, because they contain the same letters in a different order. Only the exact name comparison separates them. A test should pin down that the first name finds a library and the second gives null. "game_commmon_command_lib" and "game_common_command_lib" differ in length by one letter, so they cover the case where the sums differ. Anyone who tidies the spelling in the registration then gets a direct failure.

All the present checks stay. The names, the order and the callable entries are checked in the test that already has that name, and exact equality together with the count of 1 for `flush_group_command` moves into a test of its own. The note there about seven of the eight "player_command" names passing an order check but failing an equality check remains true. It only has to refer to the test above it instead of a first pass.

Some comments need to follow. The opening comment speaks of functions registered "so far" and of libraries that "fill up", whereas the comparison already demands that each library is its table, whole. The longer description counts one data test and one registration test, which stops being true. The includes need `<memory>` and `<set>`, while the Lua API already arrives through `script/rk_script.h`. I still have to confirm that the test target links Lua directly, but that is probably so, since that public header includes `lua.hpp` itself.

@@ -1,8 +1,10 @@
-// The game libraries against their tables: every function registered so far
-// carries the table's name (misspellings included) and keeps the table's
-// order; libraries fill up as their objects are built.
+// The game libraries against their tables: every registered function carries
+// the table's name (misspellings included), keeps the table's order and
+// becomes the Lua global of that name; no two functions share a name.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,10 @@
 namespace {
 
 // Holds the expected contents of the game's script libraries and compares them with what
-// registration produces. One test checks the expected data itself against fixed sizes, so an
-// accidental edit to it shows up apart from a registration failure. The other registers the
-// libraries once, then walks them twice through the same manager: first for names, order and
-// callable entries, then for exact equality. Both tests pair data by position, so the order of the
+// registration produces. The LibraryTables tests check the expected data itself, so an accidental
+// edit to it shows up apart from a registration failure. The RegisteredLibraries tests share one
+// registration and check it for names, order and callable entries, for exact equality, for the Lua
+// globals it leads to and for the lookup by name. Data is paired by position, so the order of the
 // tables matters as much as their contents.
 struct LibraryTable {
   const char* name;
@@ -68,6 +70,17 @@
     {"flush_group_command", {"createFlushModelAndRangeScope"}},
 };
 
+TEST(LibraryTables, NoFunctionNameIsListedTwice) {
+  // Loading a library makes its functions global, and a later global replaces an earlier one of the
+  // same name, so a shared name would put one of the two functions out of a script's reach.
+  std::set<std::string> seen;
+  for (const LibraryTable& table : kTables) {
+    for (const std::string& name : table.functions) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed again in " << table.name;
+    }
+  }
+}
+
 TEST(LibraryTables, TheTablesHaveTheirKnownSizes) {
   const std::size_t sizes[] = {8, 1, 19, 5, 20, 49, 1};
   // Stops the test on a mismatch, because the loop below runs over kTables and an eighth table
@@ -76,9 +89,23 @@
   for (std::size_t i = 0; i < kTables.size(); ++i) EXPECT_EQ(kTables[i].functions.size(), sizes[i]) << kTables[i].name;
 }
 
-TEST(LibraryTables, RegisteredFunctionsCarryTheirTableNamesInTableOrder) {
-  rk::script::ScriptStateManager* manager = rk::script::ScriptStateManager::createInstance();
-  qv21::registerGameLibraries();
+// Registers the libraries once for all its tests, which only read them. The teardown runs after the
+// last test even when one stopped at a fatal failure, so the manager is always destroyed.
+class RegisteredLibraries : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    manager = rk::script::ScriptStateManager::createInstance();
+    qv21::registerGameLibraries();
+  }
+  static void TearDownTestSuite() {
+    rk::script::ScriptStateManager::destroyInstance();
+    manager = nullptr;
+  }
+
+  static inline rk::script::ScriptStateManager* manager = nullptr;
+};
+
+TEST_F(RegisteredLibraries, RegisteredFunctionsCarryTheirTableNamesInTableOrder) {
   // Must be fatal: the loop indexes the registered names with positions taken from kTables.
   ASSERT_EQ(qv21::gameLibraryNames().size(), kTables.size());
   for (std::size_t i = 0; i < kTables.size(); ++i) {
@@ -103,19 +130,51 @@
       ++at;
     }
   }
-  // Every object of the tables is built: each library is its table, whole.
+}
+
+// Every object of the tables is built: each library is its table, whole.
+TEST_F(RegisteredLibraries, EachLibraryIsItsTableWhole) {
   for (const LibraryTable& table : kTables) {
     const auto* library = manager->findUserLibrary(table.name);
     ASSERT_NE(library, nullptr) << table.name;
     std::vector<std::string> names;
     for (int k = 0; k < library->count; ++k) names.push_back(library->pairs[k].name);
-    // Vector equality also compares length, which catches what the first pass lets through: seven
+    // Vector equality also compares length, which catches what the test above lets through: seven
     // of the eight "player_command" names in order would pass there but fail here.
     EXPECT_EQ(names, table.functions) << table.name;
   }
   EXPECT_EQ(manager->findUserLibrary("flush_group_command")->count, 1);
-  // Comes after the last lookup, since the library pointers were obtained from this manager.
-  rk::script::ScriptStateManager::destroyInstance();
+}
+
+TEST_F(RegisteredLibraries, EachFunctionBecomesTheGlobalOfItsName) {
+  const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+  lua_State* L = state.get();
+  ASSERT_NE(L, nullptr);
+  // All libraries go into the one state before any global is read back, so a function that a later
+  // library replaced does not go unnoticed.
+  for (const LibraryTable& table : kTables) {
+    const auto* library = manager->findUserLibrary(table.name);
+    ASSERT_NE(library, nullptr) << table.name;
+    rk::script::registerLuaFunctions(L, library->pairs, library->count);
+  }
+  for (const LibraryTable& table : kTables) {
+    const auto* library = manager->findUserLibrary(table.name);
+    for (int k = 0; k < library->count; ++k) {
+      const lua_CFunction registered = library->pairs[k].function;
+      lua_getglobal(L, library->pairs[k].name);
+      EXPECT_EQ(lua_tocfunction(L, -1), registered) << table.name << ": " << library->pairs[k].name;
+      lua_pop(L, 1);
+    }
+  }
+}
+
+TEST_F(RegisteredLibraries, OnlyTheMisspelledNamesFindTheirLibraries) {
+  // The first two names hold the same letters and so have the same key: only the comparison of the
+  // whole name tells them apart.
+  EXPECT_NE(manager->findUserLibrary("collision_gorup_lib"), nullptr);
+  EXPECT_EQ(manager->findUserLibrary("collision_group_lib"), nullptr);
+  EXPECT_NE(manager->findUserLibrary("game_commmon_command_lib"), nullptr);
+  EXPECT_EQ(manager->findUserLibrary("game_common_command_lib"), nullptr);
 }
 
 }  // namespace
